BM_Mix64Voices can report a good figure for a mix that is not the one it claims to measure. If the bench bank is rejected, if an event, the snapshot or the VCA it uses is missing, or if some of the 64 instances end during the timed run, the benchmark still finishes normally and prints a low core_share, with nothing on the console to explain it. In those cases the benchmark should be reported as failed, with a message saying what is wrong, so that a broken set-up is not mistaken for a faster mixer. A healthy run keeps its counters as they are.

The benchmark loads its bank with LoadBankText and ignores the result. That function returns the error as a string, empty on success, so the one clear sign of a bad bank is thrown away. The LogCapture named quiet, which lives for the whole function, also keeps the log lines off standard output by default. A rejected bank therefore leaves no trace in the console, and the benchmark carries on.

What follows is just as quiet. CreateInstance gives an empty handle for an unknown path, and an empty EventInstance does nothing when it is started. An empty Vca handle ignores SetVolume in the same way. The timed loop then renders whatever is left, possibly plain silence, and core_share comes out small. For a benchmark this is the worst way to fail, because the wrong number looks like an improvement.

Two examples show it. If LoadBankText rejects the text, today all 64 handles are empty and the loop times an empty mix; with the check, the benchmark stops before creating any instance and reports the bank's own error. If only event:/Hum is missing from the bank, the indices with i % 3 equal to 1 get empty handles, which is 21 of the 64, so 43 instances are mixed under a name that promises 64. With the check, the first such index ends the run with "no event at event:/Hum".

There is a third case that set-up checks cannot catch: an instance that starts properly and then finishes. At 48000 Hz, a one-second sound that does not loop lasts a little under 94 buffers of 512 frames, and a longer run goes on timing a thinner mix after that. If the event:/Hiss instances ended this way, 22 of the 64 would be gone and the message would read "only 42 of 64 voices play to the end". So I also count the playing instances after the loop. Finished instances are part of the main thread's bookkeeping in Update, and the benchmark uses the manual output and calls only Render, so I call Update with zero time before reading playbackState. Both the call and the count come after the timed loop, so they add nothing to the measurement.

I considered a single test on quiet.WarningCount(), since a bad bank and an unknown event path both produce warnings. I prefer explicit checks. A harmless warning would fail the benchmark, the declaration of GetVca promises no warning for an unknown path, and an instance that simply finishes has no reason to warn. Explicit checks also let each message name the actual problem. Dropping the LogCapture would not help much either, because a warning above the results table is easy to miss while the number still looks valid.

The failure goes through state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed. I pass c_str() for the composed messages, so the call suits library versions that take a const char* as well as those that take a string. After the loop, the return comes before core_share and the processed item count are set, so a failed run carries neither. The snapshot and the VCA share one check and one message, since both come from the same bank and the message names both paths.

In a healthy run the same instances, snapshot and volume are set up in the same order before the first Render, and the loop body and counters do not change. A hand check should pin down three things: the unmodified bank still gives core_share, a bank with a syntax error reports the loader's message, and a bank whose hiss sound does not loop fails at the final count once the run is longer than that sound. The last one depends on Update marking finished instances as Stopped with the manual output, which its declaration suggests but which I still have to confirm.

@@ -30,28 +30,60 @@
 
 // Mixing 64 voices into 48 kHz stereo, one device buffer (512 frames) per iteration.
 // The "core_share" counter is the fraction of one core the mixing takes in real time.
+// Reports an error instead of figures when part of the bank is missing or a voice ends early:
+// a thinner mix is cheaper and would pass for a faster mixer.
 void BM_Mix64Voices(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::AudioSystemOptions options;
     options.output = engine::AudioOutputKind::Manual;
     options.sampleRate = 48000;
     engine::AudioSystem audio(options);
-    audio.LoadBankText("Bench.json", kBenchBank);
+    const std::string bankError = audio.LoadBankText("Bench.json", kBenchBank);
+    if (!bankError.empty()) {
+        state.SkipWithError(bankError.c_str());
+        return;
+    }
     const char* paths[] = {"event:/Hiss", "event:/Hum", "event:/Layered"};
     std::vector<engine::EventInstance> voices;
     for (int i = 0; i < 64; ++i) {
-        auto instance = audio.CreateInstance(paths[i % 3]);
+        const char* path = paths[i % 3];
+        auto instance = audio.CreateInstance(path);
+        if (!instance.isValid()) {
+            const std::string error = engine::Log::Join("no event at ", path);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         instance.Start();
         voices.push_back(instance);
     }
-    audio.CreateInstance("snapshot:/Duck").Start();
-    audio.GetVca("vca:/Sound").SetVolume(0.8f);
+    const auto duck = audio.CreateInstance("snapshot:/Duck");
+    const auto soundVca = audio.GetVca("vca:/Sound");
+    if (!duck.isValid() || !soundVca.isValid()) {
+        state.SkipWithError("snapshot:/Duck or vca:/Sound is missing");
+        return;
+    }
+    duck.Start();
+    soundVca.SetVolume(0.8f);
     constexpr size_t kFrames = 512;
     std::vector<float> buffer(kFrames * 2);
     audio.Render(buffer);
     for (auto _ : state) {
         audio.Render(buffer);
         benchmark::DoNotOptimize(buffer.data());
+    }
+    // The bookkeeping notices the instances that finished while rendering.
+    audio.Update(0.0f);
+    int playing = 0;
+    for (const auto& voice : voices) {
+        if (voice.playbackState() == engine::PlaybackState::Playing) {
+            ++playing;
+        }
+    }
+    if (playing != static_cast<int>(voices.size())) {
+        const std::string error =
+            engine::Log::Join("only ", playing, " of ", voices.size(), " voices play to the end");
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double audioSeconds = static_cast<double>(kFrames) / 48000.0;
     state.counters["core_share"] =
